The sample bank and sample state tests mostly use values well inside or well outside what is accepted, so a limit could shift slightly without any test failing. The twelve-digit limit on whole-number attributes, for instance, is only tried with a number that the allowed range refuses anyway.

Please cover the edges themselves: slot indices just past either end, the embedding limit to the byte, byte counts passed with a linked sample, empty or truncated embedded audio, names around 512 characters, lowest and highest slot and root numbers, degenerate loops, and attribute bounds and digit counts. Existing checks must stay.

These tests already separate good input from bad, but the bad values are mostly far from the line that divides the two. An off-by-one in a comparison is the likeliest mistake in this kind of code, and values far from a limit cannot catch it. I want the accepted value at each limit and the refused value right beside it, wherever the documented behaviour lets me say which is which.

The clearest gap is in the checks on parseIntAttribute. Its contract allows a trimmed number with one optional leading minus and 1 to 12 decimal digits, within the given bounds. The list of bad texts contains "1234567890123", which has thirteen digits, but the comment beside it calls it a number far out of range, and the range in use is -20 to 20. An implementation with no digit limit at all would still refuse that text, so the digit rule is not tested.

To separate the two rules I need a range that contains thirteen-digit numbers. With bounds of plus and minus 10000000000000, the text "1234567890123" lies inside the range, so only the digit count can refuse it. In the same range "999999999999" must be accepted and yield 999999999999, and so must its negative, because the minus is not a digit. Leading zeros count as digits: "000000000007" has twelve and gives 7, while "0000000000007" has thirteen and must fail, although its value is tiny.

The narrow range needs its ends as well. At present -12 is accepted and 21 is refused, so a reader that excluded 20 itself would pass. I add "20" and "-20" as accepted values, " 5 " for the trimming, and "-21" as the refused neighbour at the lower end. A lone minus and a double minus join the refused texts, since both start like a valid negative number. The comment that lists the bad texts in order has to change with them. For accepted and overlong texts I reset value to -99 first, so a stale result from the previous text cannot pass for a correct one.

The embedding limit has a similar gap. Slot 2 may take 4 * 1024 * 1024 bytes and is refused 5 * 1024 * 1024, so the cap could be almost a megabyte too generous without failing a check. The other two slots account for 12 MB between them, so 4194304 bytes bring the total to exactly 16777216. One byte more gives 16777217, which canEmbed must refuse. That single extra check fixes the limit exactly.

The same test is the right place for another rule of install: the text and byte count are kept only for an embedded record. A linked sample installed with 6 MB of supposed FLAC must therefore take no share of the limit. After slot 0 is cleared and refilled that way, only slot 1 counts, so slot 2 can take exactly 10 MB and not a byte more. If the count were wrongly kept, 6 + 6 + 10 would be 22 MB and the first of those checks would fail. I also read embeddedText and embeddedBytes directly, under bankLock as the class requires, because a leftover text would not show up in canEmbed.

For clearSlot, the only index outside the bank that is tried is 7. Indices 3 and -1 are more telling, since a wrong bound would let exactly those through. Checking only that nothing crashes would be weak, so I also check that slot 2 still has its audio and its name "short" afterwards. Slot 2 is the neighbour of index 3 and would be the first to suffer from an index clamped into range.

In the table of damaged states, I add embedded audio with no text, with its last four Base64 characters gone, and with a byte count of 0. In all three the decoded length cannot agree with the declared one, so the slot should stay named but missing, like the existing case where bytes is one too high. Cutting four characters rather than one keeps the groups of four intact, so it is the length check that gets exercised and not the Base64 syntax. Names get 512 characters, which must survive unchanged, and 513, which must lose one, next to the existing 600.

The slot and root cases follow the same idea. Slots count from 1 in the state, so "0" and "-1" must drop the entry just as "4" does. Roots "0" and "127" are the ends of the MIDI range and must be kept. I expect "128" to fall back to 60, which I infer from setRootNote limiting notes to 0..127 and from other bad roots falling back to 60. For loops I add one whose start and end are both 100, one ending at 9000, which should be past the end because 4798 is already too near it, and one whose end is "x". Each should leave no loop while keeping root 12.

I considered a separate test for limits, but the existing tables already contain the setup and the checks that these cases need. Extending them keeps the valid and invalid neighbours side by side, and every present check stays. I deliberately leave out an embedded gain of exactly 64, because the rejected 65 only suggests that 64 is allowed, and I would rather confirm that in the reader before fixing it in a test.

@@ -152,7 +152,12 @@
 
     // Cleared: silent from the next block, a default record; other indices read as default.
     bank.clearSlot (1);
-    bank.clearSlot (7);
+    // An index just past either end is ignored like one far outside, and must not be clamped onto
+    // the slot beside it.
+    for (int outside : { -1, 3, 7 })
+        bank.clearSlot (outside);
+    EXPECT_NE (bank.sample (2), nullptr);
+    EXPECT_EQ (bank.slotInfo (2).name, "short");
     EXPECT_EQ (bank.sample (1), nullptr);
     // Index 1 has just been cleared, while 3 and -1 were never filled; all three must read alike.
     for (int index : { 1, 3, -1 })
@@ -206,9 +211,22 @@
     const juce::int64 fiveMegabytes = 5 * 1024 * 1024;
     EXPECT_FALSE (bank.canEmbed (2, fiveMegabytes));
     EXPECT_TRUE (bank.canEmbed (2, 4 * 1024 * 1024));
+    EXPECT_FALSE (bank.canEmbed (2, 4 * 1024 * 1024 + 1)); // one byte past the limit
     EXPECT_TRUE (bank.canEmbed (1, fiveMegabytes)); // replacing slot 1 frees its share
     bank.clearSlot (0);
     EXPECT_TRUE (bank.canEmbed (2, fiveMegabytes));
+
+    // A linked sample is not stored in the state, so a text and byte count handed in with it are
+    // dropped. Only slot 1 still counts with its 6 MB, which leaves exactly 10.
+    bank.install (0, sineSample (64), named ("linked"), "AAAA", 6 * 1024 * 1024);
+    {
+        const juce::ScopedLock lock (bank.bankLock);
+        EXPECT_TRUE (bank.embeddedText[0].isEmpty());
+        EXPECT_EQ (bank.embeddedBytes[0], 0);
+    }
+    const juce::int64 tenMegabytes = 10 * 1024 * 1024;
+    EXPECT_TRUE (bank.canEmbed (2, tenMegabytes));
+    EXPECT_FALSE (bank.canEmbed (2, tenMegabytes + 1));
 }
 
 // Sixteen frames are accepted and 15 refused, two channels accepted and 3 refused. The gain is the
@@ -347,7 +365,10 @@
         { "line break", "e:text", goodText.substring (0, 8) + "\n" + goodText.substring (8), false, "tone.wav" },
         { "= first in a group", "e:text", "=" + goodText.substring (1), false, "tone.wav" },
         { "= second in a group", "e:text", goodText.substring (0, 1) + "=" + goodText.substring (2), false, "tone.wav" },
+        { "no text", "e:text", "", false, "tone.wav" },
+        { "last group cut off", "e:text", goodText.dropLastCharacters (4), false, "tone.wav" },
         { "length differs from bytes", "e:bytes", juce::String (goodBytes.getIntValue() + 1), false, "tone.wav" },
+        { "bytes of zero", "e:bytes", "0", false, "tone.wav" },
         { "bytes over the cap", "e:bytes", "16777217", false, "tone.wav" },
         { "bytes not a number", "e:bytes", "+12", false, "tone.wav" },
         { "not flac", "e:format", "wav", false, "tone.wav" },
@@ -359,6 +380,8 @@
         { "a folder", "path", folder, false, "tone.wav" },
         { "a device", "path", "/dev/zero", false, "tone.wav" },
         { "relative path", "path", "tone.wav", false, "tone.wav" },
+        { "longest name", "name", juce::String::repeatedString ("n", 512), true, juce::String::repeatedString ("n", 512) },
+        { "name one too long", "name", juce::String::repeatedString ("n", 513), true, juce::String::repeatedString ("n", 512) },
         { "long name", "name", juce::String::repeatedString ("n", 600), true, juce::String::repeatedString ("n", 512) },
         { "empty name", "name", "", true, "Sample" },
     };
@@ -416,7 +439,14 @@
                            Case { "1", "12", "3000", "100", 0, 12, 0, 0 },   // start after end
                            Case { "1", "12", "100", "4798", 0, 12, 0, 0 },   // too near the end
                            Case { "4", "60", "0", "0", -1, 0, 0, 0 }, Case { "01x", "60", "0", "0", -1, 0, 0, 0 },
-                           Case { "", "60", "0", "0", -1, 0, 0, 0 } })
+                           Case { "", "60", "0", "0", -1, 0, 0, 0 },
+                           Case { "0", "60", "0", "0", -1, 0, 0, 0 }, Case { "-1", "60", "0", "0", -1, 0, 0, 0 },
+                           Case { "3", "0", "100", "3000", 2, 0, 100, 3000 },     // lowest root
+                           Case { "3", "127", "100", "3000", 2, 127, 100, 3000 }, // highest root
+                           Case { "3", "128", "100", "3000", 2, 60, 100, 3000 },  // one above it
+                           Case { "1", "12", "100", "100", 0, 12, 0, 0 },    // no frames between start and end
+                           Case { "1", "12", "100", "9000", 0, 12, 0, 0 },   // end past the last frame
+                           Case { "1", "12", "100", "x", 0, 12, 0, 0 } })    // end not a number
     {
         juce::XmlElement samples ("samples"); // element names match in any case
         auto* sample = samples.createNewChildElement ("SAMPLE");
@@ -463,9 +493,32 @@
     e.setAttribute ("v", "-12");
     EXPECT_TRUE (tesk::parseIntAttribute (e, "v", -20, 20, value));
     EXPECT_EQ (value, -12);
+    // Both bounds belong to the range, spaces around the number are trimmed, and up to 12 digits
+    // are read, the minus not counted.
+    constexpr juce::int64 kWide = 10000000000000;
+    struct Accepted { const char* written; juce::int64 minimum, maximum, expected; };
+    for (const auto& c : { Accepted { "20", -20, 20, 20 }, Accepted { "-20", -20, 20, -20 }, Accepted { " 5 ", -20, 20, 5 },
+                           Accepted { "999999999999", -kWide, kWide, 999999999999 },
+                           Accepted { "-999999999999", -kWide, kWide, -999999999999 },
+                           Accepted { "000000000007", -kWide, kWide, 7 } })
+    {
+        e.setAttribute ("v", c.written);
+        value = -99;
+        EXPECT_TRUE (tesk::parseIntAttribute (e, "v", c.minimum, c.maximum, value)) << c.written;
+        EXPECT_EQ (value, c.expected) << c.written;
+    }
+    // Thirteen digits each, and every value lies within the wide range, so only the digit count
+    // can refuse them.
+    for (const auto* tooLong : { "1234567890123", "-1234567890123", "0000000000007" })
+    {
+        e.setAttribute ("v", tooLong);
+        value = -99;
+        EXPECT_FALSE (tesk::parseIntAttribute (e, "v", -kWide, kWide, value)) << tooLong;
+        EXPECT_EQ (value, -99) << tooLong;
+    }
     // In turn: a plus sign, a number far out of range, no digits, a decimal point, a space after
-    // the minus, and one more than the upper bound of 20.
-    for (const auto* bad : { "+3", "1234567890123", "", "3.0", "- 3", "21" })
+    // the minus, a minus alone, a second minus, and one step past each bound.
+    for (const auto* bad : { "+3", "1234567890123", "", "3.0", "- 3", "-", "--3", "21", "-21" })
     {
         e.setAttribute ("v", bad);
         // A failed parse must leave the caller's variable as it was, so a default set beforehand
